The UA menu values fuzz target only covers values restored while widgets are being added. The menu can also load the file once its widgets exist, through `LoadData`, and no input reaches that path today. A fault there, such as a skipped widget or a value taken differently, would go unnoticed.

The target should hold both ways of restoring to the same saved text for any file, and should also check that reloading a menu's own save changes nothing. The pair of buttons, whose two captions have a saved form, should be among the widgets. The existing save-and-restore check must stay.

Today `RestoreAndSave` resets the world, switches serialization on, creates the menu, adds the widgets and saves. `LLVMFuzzerTestOneInput` writes the input to the values file, calls `RestoreAndSave` twice and requires `second == first`. The first call reads the fuzzer's bytes and the second reads the text that the first one wrote. In both calls serialization is on before `AddEveryWidget` runs, so each widget takes its values at the moment it is added.

`DevContent` has a second public way in. `LoadData` loads the file and then restores every serialized widget in order, which means it works on widgets that already exist. The target never calls it. The two paths probably share most of their code, but when they run and what state they start from differ, and that is where they can drift apart. The gap also matters because the existing comparison cannot reveal it: two runs of the same path agree with each other whatever the other path does.

Take a file that gives the slider the value 7. The code sets that slider to 2 with a maximum of 10. Under the present lines both calls restore 7 while adding, both save 7, and the check passes. Suppose `LoadData` skipped the first widget: the target would still pass, because nothing runs it. Under the new lines a second menu gets its widgets with serialization off, so the slider holds 2 until `LoadData` runs. If it were skipped, the saved text would hold 2 where `first` holds 7, and the check would abort and keep the input.

The strongest statement I can make is a comparison between the paths, not a list of expected values. I cannot predict in the target what a malformed file leaves behind without writing the readers again, but I can say that the same bytes and the same starting widgets must save to the same text whichever way the values arrive. This holds for refused values as well: one the menu cannot take should stay as the code set it on both paths. An empty input is the simplest case, with no usable values, so both menus should save what the code set.

To compare the paths, both must start from identical bytes. At present the file is written outside `RestoreAndSave`, and every save overwrites it, so a third call would read the saved text instead of the input. I therefore pass the file's text into the function that builds the menu, and that function writes the file just before restoring. Each menu then states which text it starts from, and the order of the checks no longer decides this by accident.

The persistent data path belongs in the same function. It is set once in the static initialiser, while `World::ResetForTests` is declared to reset the application's facts too, and it runs before every menu. Whether the reset really clears that path still has to be checked, but a target whose whole point is reading one particular file should not depend on the answer. Setting the path after the reset and before the write is cheap and correct either way. The initialiser then only has to register the templates.

Reloading on a living menu is a separate case, because the widgets no longer hold their starting values. After the first save, the file contains what the menu itself just wrote. Loading it back should leave each value alone or replace it with one that saves identically, so the next save must equal `first`. In the slider example the model holds 7, reads 7 and saves 7. A list that grew on every load, or a value that moved a little each time, would break this check although fresh menus agree. It has to run before the next menu is built, since building one resets the world and destroys the current menu.

I keep the present check as it is in substance: a fresh menu that restores `first` while adding must save `first` again. I do not also run `LoadData` on a fresh menu holding that text. The path comparison already applies to any input, including text that has the shape of a save, and each extra menu costs time on every input. The target goes from two menus to three per input, which seems a fair price for covering the second path.

`AddEveryWidget` promises one widget of every kind that keeps values, yet it leaves out `DoubleButtonModel`, which reads and writes two captions. I give it two different captions so that swapping them would change the text. It goes last, so the generated ids of the widgets before it stay as they are and existing inputs keep addressing the same widgets. Whether this kind is saved by default depends on its base class and still has to be checked, but the comparisons hold in both cases.

The target is itself the test, so what it pins down are three equalities against `first`: the same menu after reloading its own save, a menu that loads the input after its widgets exist, and a fresh menu that restores the saved text while adding. They stay separate `FUZZ_CHECK` calls because the macro prints the failing condition, which tells whoever reads the crash which path broke. The opening comment has to describe both paths, since it now speaks only of values restored when widgets are added.

@@ -1,9 +1,11 @@
-// The UA menu's values file ("ua_data.json") as the menu restores it when widgets are added: any file gives a menu
-// (a value it cannot take stays as the code set it), and what a save then writes restores to itself and saves
-// again to the same text.
+// The UA menu's values file ("ua_data.json") as the menu restores it, when widgets are added or by LoadData once
+// they are there: any file gives a menu (a value it cannot take stays as the code set it), both ways of restoring
+// save to the same text, and what a save writes restores to itself and saves again to the same text, on a fresh
+// menu and on the one that wrote it.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "devtools/colorschemes/ColorSchemeTemplates.h"
 #include "devtools/uamenu/ButtonModels.h"
@@ -57,19 +59,40 @@
     menu.AddWidget(std::make_shared<WidgetGroupModel>());
     menu.AddWidget(std::make_shared<ButtonModel>());
     menu.AddWidget(std::make_shared<ColorSchemeModel>());
+    // Last, so the widgets above keep the ids that earlier inputs name.
+    auto pair = std::make_shared<DoubleButtonModel>();
+    pair->SetMainButton("main");
+    pair->SetSecondaryButton("secondary");
+    menu.AddWidget(pair);
 }
 
-// A fresh menu restoring from the file as it now stands, saved back at once.
-std::string RestoreAndSave() {
+// When a menu takes its values from the file.
+enum class RestoreTime {
+    WhileAdding,  // serialization on: each widget as it is added
+    AfterAdding,  // serialization off: all of them by LoadData, once every widget is there
+};
+
+// A fresh menu with every widget, restored from a values file that holds the given text. The menu made before
+// it is gone afterwards.
+Engine::Ref<DevContent> RestoredMenu(std::string_view fileText, RestoreTime time) {
     // A clean world each time: the menus of earlier inputs would pile up and slow every later one.
     Engine::World::ResetForTests();
     DevContent::ResetForTests();
     WidgetsConfigStorage::ResetForTests();
-    DevContent::SetIsSerializationEnabled(true);
+    // The world's reset covers the application's facts, so the path is set after it.
+    Engine::Application::SetPersistentDataPath(Fuzz::ScratchFolder().string());
+    Fuzz::WriteFile(DevContent::UaDataPath(), fileText);
+    if (time == RestoreTime::WhileAdding) DevContent::SetIsSerializationEnabled(true);
     auto menu = DevContent::Instance();
     FUZZ_CHECK(menu);
     AddEveryWidget(*menu);
-    menu->SaveData();
+    if (time == RestoreTime::AfterAdding) menu->LoadData();
+    return menu;
+}
+
+// What the menu writes when it saves now; the values file holds the same text afterwards.
+std::string SavedText(DevContent& menu) {
+    menu.SaveData();
     return Fuzz::ReadFile(DevContent::UaDataPath());
 }
 
@@ -77,15 +100,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        Engine::Application::SetPersistentDataPath(Fuzz::ScratchFolder().string());
         UaMenuTemplates::Register();
         ColorSchemes::RegisterAssets();  // the colour-scheme widget's template
         return true;
     }();
     (void)ready;
-    Fuzz::WriteFile(DevContent::UaDataPath(), Fuzz::Text(data, size));
-    const std::string first = RestoreAndSave();
-    const std::string second = RestoreAndSave();
+    const std::string_view input = Fuzz::Text(data, size);
+    auto menu = RestoredMenu(input, RestoreTime::WhileAdding);
+    const std::string first = SavedText(*menu);
+
+    // The menu that wrote the file loads it back over the values it already has.
+    menu->LoadData();
+    const std::string reloaded = SavedText(*menu);
+    FUZZ_CHECK(reloaded == first);
+
+    // The same input, loaded when the widgets are already there.
+    menu = RestoredMenu(input, RestoreTime::AfterAdding);
+    const std::string loadedLate = SavedText(*menu);
+    FUZZ_CHECK(loadedLate == first);
+
+    // The saved text on a fresh menu.
+    menu = RestoredMenu(first, RestoreTime::WhileAdding);
+    const std::string second = SavedText(*menu);
     FUZZ_CHECK(second == first);
     return 0;
 }
